The watchdog's comparison of the session row in `compareSessionRow` mixes reading the user's newest row with deciding whether the logon still stands. A missing row gets a branch of its own, although it ends like a row with another time. Separate the reading from the decision and drop the extra branch, so the termination rule is easy to check. Behaviour must stay the same.

Inside its `try` block, `compareSessionRow` does two jobs. It opens a savepoint when `transactionDepth()` is above 0, selects `lt` from `rts` for the user with the newest first, and checks `eof()`. It then compares the value with `LogonTime` inside that check. The termination rule is therefore spread over two nested conditions and a fall-through: `SessionTerminated = true` is reached either because there is no row or because the row's time differs, and a reader has to follow both paths to see that they mean the same thing.

The `eof()` branch is not needed for the decision. `sameSessionTime` already requires `rowTime.isValid()`, so an invalid `QDateTime` never matches a logon time. If the read returns an invalid date-time when the user has no row, one call to `sameSessionTime` covers both cases. I put the savepoint, the query and the `eof()` test into a file-local function, `newestSessionTime`, which returns the newest row's time or an invalid one. It sits directly after `sameSessionTime`, whose validity test it relies on. It needs no declaration in the header, because it is a detail of this comparison.

With a `LogonTime` of 09:15:20 on some day and a newest row of the same time, the present lines enter the `eof()` branch, find the times equal and return true. The new lines pass the same value to `sameSessionTime` and also return true. With no row at all, the present lines skip the branch, set `SessionTerminated` and return false. The new lines get `QDateTime()`, `sameSessionTime` yields false, and the same two statements run. A row whose `lt` is Null already converts to an invalid date-time today and ends the session, and it still does.

I considered shortening further by assigning the result of the comparison straight to `SessionTerminated`. That would be wrong, because `OpenRecordset` runs the session check after every open, so a nested check can set the flag while the outer comparison is still in progress. An assignment of false would then erase it. I keep the flag as something this function sets to true and does not clear. The new function catches nothing, so a `DbError` from the savepoint or the read still reaches the existing handler, which returns true.

The lifetime of the savepoint does change slightly: it now ends when `newestSessionTime` returns, before `SessionTerminated` is set rather than after. The cursor is still destroyed before the savepoint, as it is now, and setting the flag touches no database, so callers notice no difference. Tests should pin down four outcomes of `compareSessionRow`: a matching row gives true, a deleted row and a newer logon each give false with `SessionTerminated` set, and a failed read gives true with the flag untouched. The matching case is also worth running inside an open transaction, to confirm that the caller's work survives the check.

@@ -37,6 +37,23 @@
     return rowTime.isValid() && logonTime.isValid() && sessionClockTime(rowTime) == sessionClockTime(logonTime);
 }
 
+namespace {
+
+/// The time of the user's newest session row, the one that counts; invalid
+/// when the user has no row. Throws DbError when the table cannot be read.
+QDateTime newestSessionTime(DBase& db, int userId)
+{
+    // Inside the caller's transaction the check reads in a savepoint of its
+    // own: on PostgreSQL a failed read would spoil the caller's work.
+    std::optional<DBase::Transaction> savepoint;
+    if (db.transactionDepth() > 0)
+        savepoint.emplace(db);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT lt FROM rts WHERE uid = ? ORDER BY lt DESC"), {userId});
+    return rs->eof() ? QDateTime() : rs->Cols(QStringLiteral("lt")).toDateTime();
+}
+
+} // namespace
+
 QString sessionTerminatedMessage()
 {
     return QStringLiteral("You're logon has been terminated by another user.  Please press OK until you no "
@@ -69,18 +86,9 @@
     if (!LogonTime.isValid())
         return true;
     try {
-        // Inside the caller's transaction the check reads in a savepoint of its
-        // own: on PostgreSQL a failed read would spoil the caller's work.
-        std::optional<DBase::Transaction> savepoint;
-        if (db.transactionDepth() > 0)
-            savepoint.emplace(db);
-        // The user's newest session is the one that counts.
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT lt FROM rts WHERE uid = ? ORDER BY lt DESC"), {userId()});
-        if (!rs->eof()) {
-            const QDateTime lt = rs->Cols(QStringLiteral("lt")).toDateTime();
-            if (sameSessionTime(lt, LogonTime))
-                return true;
-        }
+        // No row gives an invalid time, which is no session's logon time.
+        if (sameSessionTime(newestSessionTime(db, userId()), LogonTime))
+            return true;
         SessionTerminated = true;
         return false;
     } catch (const DbError&) {
